ByteSetFinder only scans quickly where the processor has AVX2 and at least 64 bytes remain. On x86 processors without AVX2 the whole range is tested one byte at a time, and even with AVX2 the last stretch of up to 63 bytes is handled that way, so short inputs gain nothing. Please make the scan vectorised on x86 processors that have SSSE3 but not AVX2, and for what the 64-byte steps leave over, whenever the input holds at least 16 bytes. The offsets that `find` returns must stay exactly as they are today.

Today `find` has two speeds. If `avx2_` is set, it calls `find_avx2`, which by its own comment stops either on the first candidate or where fewer than 64 bytes are left. Everything else falls to the loop at the end, which looks up one byte at a time in `members_`. That loop is correct, but it carries the whole range on an x86 processor without AVX2, and it carries up to 63 trailing bytes on a processor that has it. An input shorter than 64 bytes therefore never reaches vector code at all.

The technique does not depend on 32-byte vectors. Two nibble lookups and an AND are a byte shuffle at heart, and SSSE3 already provides that shuffle for 16 bytes as `_mm_shuffle_epi8`. The tables need no change either. The constructor copies entries 0 to 15 of `low_` and `high_` into entries 16 to 31, so the first 16 bytes of each array are the complete table. The header aligns both arrays to 32 bytes, which also satisfies an aligned 16-byte load.

I considered a 32-byte AVX2 step for the tail instead. It would shorten the leftover on processors that are already fast, but it would do nothing for those without AVX2, where the whole scan is scalar. A 16-byte SSSE3 kernel serves both situations with one piece of code: with AVX2 it continues from where `find_avx2` left `at`, and without AVX2 it starts from the caller's `at`.

The main risk is a silent change of results. The masks may let through a byte outside the set, because past eight groups the last bit stands for several of them together. The AVX2 path returns such a candidate, and the header allows this, but the scalar loop never does. If the new kernel returned raw candidates, callers would get more false stops than today in the tail and on processors without AVX2. So `find_ssse3` receives `members_` and checks each candidate bit against it before returning. It clears a rejected bit and goes on within the same 16 bytes, so a false candidate costs one set lookup and no second load.

The end of the input needs some care. Stopping where fewer than 16 bytes are left would hand up to 15 bytes back to the scalar loop. Instead, when `size - at` is below 16, the step starts at `size - 16`, so it ends exactly at `size`, and the bits for offsets before `at` are masked off. This requires `size` to be at least 16, which `find` checks before the call. It also reads bytes before `at`, but these lie inside the `size` bytes that start at `data`, so no read leaves the caller's buffer. While `at` is below `size`, the shift is at most 15, so it is always well defined.

Take an input of 63 bytes with `at` 0, whose single member byte is at offset 60 and whose other bytes are not even candidates. At present the input is too short for the AVX2 kernel, so the scalar loop tests offsets 0 to 60 and returns 60. With the new kernel, the steps at 0, 16 and 32 find no bits. At 48 only 15 bytes remain, so the step starts at 47, the mask drops bit 0, and bit 13 gives offset 60. The result is the same after four steps instead of 61 lookups.

Now take 20 bytes, a non-member that passes the masks at offset 3, and a member at offset 5. The scalar loop skips offset 3 and returns 5. The new kernel gets bits 3 and 5 from its first step, rejects offset 3 through `members`, and also returns 5. If the caller then asks from offset 18 and neither remaining byte is a member, the step starts at 4 and the mask drops offsets 4 to 17. The member at 5 is therefore not reported again, and the answer is 20, as it is now.

For detection, the class stores only `avx2_`, and a second flag would mean a new member in the header. I query `__builtin_cpu_supports("ssse3")` in `find` instead. That is a test of processor data that the compiler's runtime has already gathered, so it should be cheap next to the scan. The `size` comparison comes first, so very short inputs skip it. Those inputs, processors without SSSE3 and builds for other architectures keep using the scalar loop.

The macro `TRAWL_HAVE_AVX2_KERNEL` would be misleading once it guards an SSSE3 kernel too, so I rename it to `TRAWL_HAVE_X86_KERNELS` everywhere it occurs. It is defined in this source file, so nothing outside should depend on the name. The step size gets a named constant, because the kernel and the check in `find` have to agree on it.

A test should compare `find` with a plain membership loop for sizes around 15, 16, 17, 63, 64 and 80, with every start offset up to and including `size`. It should include an empty set and a set with more than eight groups. On an AVX2 machine, the exact comparison holds for that last set only where fewer than 64 bytes remain from `at`, since the 64-byte steps may stop at a non-member. The header says that the unit tests reach this class through the DFA engine, and those tests should pass unchanged because the returned offsets do not move.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TRAWL_HAVE_AVX2_KERNEL 1
+#define TRAWL_HAVE_X86_KERNELS 1
 #endif
 
 namespace trawl {
@@ -10,7 +10,9 @@
 
 constexpr std::size_t GROUPS = 8;
 
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+#if defined(TRAWL_HAVE_X86_KERNELS)
+constexpr std::size_t SHORT_STEP = 16;  // bytes the SSSE3 kernel looks at together
+
 // Bit i set where byte i of 64 from `p` may be in the set.
 __attribute__((target("avx2"))) std::uint64_t candidates(const char* p, __m256i low, __m256i high) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -24,6 +26,17 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(outside));
   };
   return half(p) | (std::uint64_t{half(p + 32)} << 32);
+}
+
+// Bit i set where byte i of 16 from `p` may be in the set.
+__attribute__((target("ssse3"))) std::uint32_t candidates_16(const char* p, __m128i low, __m128i high) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lo = _mm_shuffle_epi8(low, _mm_and_si128(v, nibble));
+  const __m128i hi = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  // Bytes outside every group of both: not in the set.
+  const __m128i outside = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(outside)) ^ 0xFFFFu;
 }
 
 // True with `at` on the first candidate, or false with `at` where fewer
@@ -40,6 +53,27 @@
     }
   }
   return false;
+}
+
+// The first offset in [at, size) whose byte is in `members`; `size` when
+// there is none. `size` must be at least SHORT_STEP. Each candidate is
+// checked against `members`, so a byte outside the set is never returned.
+__attribute__((target("ssse3"))) std::size_t find_ssse3(const char* data, std::size_t size, std::size_t at,
+                                                        const std::uint8_t* low_table, const std::uint8_t* high_table,
+                                                        const std::bitset<256>& members) {
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(low_table));
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(high_table));
+  while (at < size) {
+    // The last step ends at `size` and masks off the bytes before `at`.
+    const std::size_t start = size - at < SHORT_STEP ? size - SHORT_STEP : at;
+    std::uint32_t bits = candidates_16(data + start, low, high) & (0xFFFFu << (at - start));
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t i = start + static_cast<std::size_t>(__builtin_ctz(bits));
+      if (members[static_cast<unsigned char>(data[i])]) return i;
+    }
+    at = start + SHORT_STEP;
+  }
+  return size;
 }
 #endif
 
@@ -77,14 +111,18 @@
     low_[i + 16] = low_[i];
     high_[i + 16] = high_[i];
   }
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+#if defined(TRAWL_HAVE_X86_KERNELS)
   avx2_ = __builtin_cpu_supports("avx2");
 #endif
 }
 
 std::size_t ByteSetFinder::find(const char* data, std::size_t size, std::size_t at) const {
-#if defined(TRAWL_HAVE_AVX2_KERNEL)
+#if defined(TRAWL_HAVE_X86_KERNELS)
   if (avx2_ && find_avx2(data, size, at, low_, high_)) return at;
+  // What the 64-byte steps left over, or the whole range without AVX2.
+  if (size >= SHORT_STEP && __builtin_cpu_supports("ssse3")) {
+    return find_ssse3(data, size, at, low_, high_, members_);
+  }
 #endif
   for (; at < size; ++at) {
     if (members_[static_cast<unsigned char>(data[at])]) return at;
